The line delivery benchmark judges the supervisor's reader by elapsed time only. When the reader keeps up with the child, its rate equals the raw rate and the ratio sits near 1, so a reader that starts to burn more processor time per line looks unchanged.

Please have each line size also report the CPU time this process spends in each of the two readers, per line for short lines and per MB for long ones, with best and median ratios between them. The child's own CPU time must stay out. Existing counters keep their names and meaning.

The benchmark runs one emit through the raw reader and one through the supervised reader in each iteration, and times both with `Seconds`. That function takes two readings of `steady_clock` around the call and returns the difference. Every counter derives from these elapsed times: the best and median rates, `ratio_best` and `ratio_median`. Nothing in the benchmark function records how much processor time either reader needed to reach its rate.

Elapsed time is a good measure only while the reader is the slowest part of the pipeline. The child writes, the pipe carries the bytes, and the reader consumes them. If the child is slower than both readers, both elapsed times are the child's time. `ratio_best` is then close to 1 whatever the supervised reader does with its threads. An extra copy or an extra allocation per line can disappear entirely into time the reader would otherwise spend waiting for the pipe.

An example shows the gap. Suppose `size` is 200, `count` is 500000, and the child needs 0.100 s to write the output. The raw reader uses 0.020 s of CPU time and the supervised one 0.060 s, and both finish in 0.100 s. Today the result is 5 million lines per second for each and a `ratio_best` of 1. If the supervised reader later needs 0.090 s of CPU time and still keeps up, the present counters show exactly the same numbers.

With CPU time recorded, the same first case reports `raw_cpu_ns/line_best` as 40, `lines_cpu_ns/line_best` as 120 and `ratio_cpu_best` as about 0.33. In the second case, the supervised figure becomes 180 and the ratio falls to about 0.22. The rate counters still say 5 million lines per second, which remains true. The regression is now visible in the figure that actually changed.

The clock has to cover the whole process, not the calling thread. The supervisor reads the child's output on reader threads of its own, so a thread clock read in the benchmark's main thread would miss most of the work. `CLOCK_PROCESS_CPUTIME_ID` sums the CPU time of all threads in this process. It does not include other processes, so the work of the child, which is the same command for both readers, stays out of the figure.

The benchmark library prints a CPU column already, but by default that column counts the main thread. The library can also be asked to use process time, yet that would not help here. Each iteration runs both readers, so the column would give the sum of the raw and the supervised cost with no way to separate them. The measurement has to be taken around each call, in the same place where the elapsed time is taken now.

I considered splitting the benchmark into one for each reader, so that the library's own process timing could serve. That would lose the alternation that the comment on `BM_LineDelivery` explains: both readers run in every iteration so that the load of a shared machine hits them alike. It would also move the existing counters to other benchmark names. Keeping the single loop and returning two figures from each call preserves both properties.

So `Seconds` becomes `Measure`, which returns a `Cost` with a `wall` and a `cpu` member, both in seconds. It still combines the success of the call with `ok` in the same order, so a failed call is remembered and later calls still run. The CPU clock is read outside the elapsed interval at both ends, so the added system calls do not count towards the elapsed time.

The two vectors of times would become four if I simply added a pair for CPU time, and every counter would have to pick the right one. A small `Costs` class holds both series for one reader and offers the best and the median of each. The `best` and `median` lambdas move into it with the same definitions: the smallest element, and the element at index `v.size() / 2` after sorting. For the same elapsed times, the existing counters therefore give the same values.

Units follow the split that the rate counters already make at 4096 bytes. Below it, the natural unit is nanoseconds per line. From there on it is microseconds per MB, where an MB is 1e6 bytes as in the existing `MB/s` counters. For `size` 1000000 and `count` 100, `bytes` is 100000100, so 0.050 s of CPU time gives 0.050 * 1e12 / 100000100, which is about 500 microseconds per MB.

The new ratios divide the raw figure by the supervised figure, in the same direction as `ratio_best` and `ratio_median`. A value of 1 means that the supervised reader costs no more CPU time than plain `read()`, and a smaller value means that it costs more. Turning the CPU ratio round so that it reads as a cost factor was tempting, but two ratios in one report that improve in opposite directions would invite mistakes.

There is a small inaccuracy at the boundary between the two calls. The supervised call can return as soon as its handler has seen the last line, while the reader thread is still on its way back to waiting for input. That remaining work may be charged to the raw reader in the next iteration. It happens once per emit, not once per line, so against about 100 MB of output it should be negligible. Waiting for the thread to settle would add a delay to every iteration for no useful gain.

Division by zero is no practical concern. Moving that much data through a pipe always takes measurable CPU time in this process, and the process clock has a resolution far finer than the amounts involved. The empty case also stays as it is: the minimum and the median are taken only after the loop, once the `ok` check has passed, and each pass of the loop adds one sample to each series.

The description at the top needs a paragraph about the new figures, because the difference between them and the library's CPU column is easy to miss. The comment on `BM_LineDelivery` must mention CPU cost as well. A check of this work should confirm that the old counter names still appear for every size, that the per-line figures appear for 200 and the per-MB figures for 65536 and 1000000, and that both CPU ratios appear for all three. No fixed threshold should be asserted, since the values depend on the machine.

@@ -11,10 +11,18 @@
 // and more (with their LF) are longer than the reader's 64 KiB buffer, so
 // these two measure how the reader takes a line that needs more room (and
 // gives it back after each line).
+//
+// A reader that keeps up with the child shows the child's rate, whatever its
+// own work costs. So each size also reports the CPU time that this process
+// spends in each reader, per line (200) or per MB (65536 and 1000000), and the
+// ratio of the two. The child's CPU time is not part of it. The CPU column of
+// the benchmark library is another figure: it counts the main thread, not the
+// supervisor's threads.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +54,14 @@
 std::string EmitCommand(long count, long size) {
   return corvane::agent::EncodePiRPCMessage(
       {"prompt", "__emit " + std::to_string(count) + " " + std::to_string(size) + " plain", ""});
+}
+
+// The CPU time used so far by all threads of this process, in seconds; that
+// of its children is not included.
+double ProcessCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // The supervisor's reader: each line to a no-op handler.
@@ -142,15 +158,50 @@
   int in_ = -1, out_ = -1;
 };
 
-double Seconds(const std::function<bool()>& f, bool& ok) {
+// What one emit took, in seconds.
+struct Cost {
+  double wall = 0;  // elapsed time
+  double cpu = 0;   // CPU time of this process, all threads
+};
+
+// Runs `f` once and returns its cost; clears `ok` when `f` fails.
+Cost Measure(const std::function<bool()>& f, bool& ok) {
+  Cost cost;
+  const double cpu0 = ProcessCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   ok = f() && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu = ProcessCpuSeconds() - cpu0;
+  return cost;
+}
+
+// The costs of one reader over all iterations. The figures need at least one
+// sample.
+class Costs {
+ public:
+  void Add(const Cost& cost) {
+    wall_.push_back(cost.wall);
+    cpu_.push_back(cost.cpu);
+  }
+  double BestWall() const { return Best(wall_); }
+  double MedianWall() const { return Median(wall_); }
+  double BestCpu() const { return Best(cpu_); }
+  double MedianCpu() const { return Median(cpu_); }
+
+ private:
+  static double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+  std::vector<double> wall_, cpu_;
+};
 
 // Each iteration runs one emit through each reader, alternating, so that the
-// load of a shared machine hits both alike. Counters give the best and the
-// median rate of each and their ratios.
+// load of a shared machine hits both alike. Counters give the best rate and
+// the best CPU cost of each reader, the medians of the supervisor's, and the
+// ratios raw to supervised: 1 is as good as plain read(), less is worse.
 void BM_LineDelivery(benchmark::State& state) {
   const long size = state.range(0);
   const long count = CountFor(size);
@@ -161,33 +212,37 @@
     state.SkipWithError("cannot start fake-pi at " CORVANE_BINARY_DIR "/tests/fakes/fake-pi");
     return;
   }
-  std::vector<double> raw_times, supervised_times;
+  Costs raw_costs, supervised_costs;
   bool ok = true;
   for (auto _ : state) {
-    raw_times.push_back(Seconds([&] { return raw.RunOnce(); }, ok));
-    supervised_times.push_back(Seconds([&] { return supervised.RunOnce(); }, ok));
+    raw_costs.Add(Measure([&] { return raw.RunOnce(); }, ok));
+    supervised_costs.Add(Measure([&] { return supervised.RunOnce(); }, ok));
   }
   if (!ok) {
     state.SkipWithError("lines lost or a read failed");
     return;
   }
-  auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   const double bytes = static_cast<double>(count) * static_cast<double>(size + 1);
   if (size < 4096) {
-    state.counters["raw_Mlines/s_best"] = count / best(raw_times) / 1e6;
-    state.counters["lines_Mlines/s_best"] = count / best(supervised_times) / 1e6;
-    state.counters["lines_Mlines/s_median"] = count / median(supervised_times) / 1e6;
+    state.counters["raw_Mlines/s_best"] = count / raw_costs.BestWall() / 1e6;
+    state.counters["lines_Mlines/s_best"] = count / supervised_costs.BestWall() / 1e6;
+    state.counters["lines_Mlines/s_median"] = count / supervised_costs.MedianWall() / 1e6;
+    state.counters["raw_cpu_ns/line_best"] = raw_costs.BestCpu() * 1e9 / count;
+    state.counters["lines_cpu_ns/line_best"] = supervised_costs.BestCpu() * 1e9 / count;
+    state.counters["lines_cpu_ns/line_median"] = supervised_costs.MedianCpu() * 1e9 / count;
   } else {
-    state.counters["raw_MB/s_best"] = bytes / best(raw_times) / 1e6;
-    state.counters["lines_MB/s_best"] = bytes / best(supervised_times) / 1e6;
-    state.counters["lines_MB/s_median"] = bytes / median(supervised_times) / 1e6;
-  }
-  state.counters["ratio_best"] = best(raw_times) / best(supervised_times);
-  state.counters["ratio_median"] = median(raw_times) / median(supervised_times);
+    state.counters["raw_MB/s_best"] = bytes / raw_costs.BestWall() / 1e6;
+    state.counters["lines_MB/s_best"] = bytes / supervised_costs.BestWall() / 1e6;
+    state.counters["lines_MB/s_median"] = bytes / supervised_costs.MedianWall() / 1e6;
+    // Seconds per byte to microseconds per MB: 1e6 for each unit.
+    state.counters["raw_cpu_us/MB_best"] = raw_costs.BestCpu() * 1e12 / bytes;
+    state.counters["lines_cpu_us/MB_best"] = supervised_costs.BestCpu() * 1e12 / bytes;
+    state.counters["lines_cpu_us/MB_median"] = supervised_costs.MedianCpu() * 1e12 / bytes;
+  }
+  state.counters["ratio_best"] = raw_costs.BestWall() / supervised_costs.BestWall();
+  state.counters["ratio_median"] = raw_costs.MedianWall() / supervised_costs.MedianWall();
+  state.counters["ratio_cpu_best"] = raw_costs.BestCpu() / supervised_costs.BestCpu();
+  state.counters["ratio_cpu_median"] = raw_costs.MedianCpu() / supervised_costs.MedianCpu();
 }
 
 BENCHMARK(BM_LineDelivery)
